The fuzz target for ResolveJson proves less than it seems to. When the output already holds an object, only the member set beforehand is looked at, so resolved values that never arrive there go unnoticed. Also, a template taken from fuzz input seldom names a place that its source has, and then there is little to compare. Check the whole result for outputs that already hold something, including ones shaped by the input, and make sure that a source object with members is also resolved with a template that matches it. Existing inputs must keep their format.

The target parses a template and a source, resolves them into a fresh output, compares that with PlainReading and sends the output through fuzz::CheckRoundTrip. It then resolves twice more, into filled, an object with the member "before", and into odd, which starts as the number 5. The fresh case and the 5 are compared as whole values. The filled case is not: its check reads filled["before"] and nothing else.

That is a real hole. Take the template {"a":"{x}"} and the source {"a":1}. The right content of filled is {"before":{"a":1},"x":1}. If ResolveJson left "x" out whenever the output already had members, filled["before"] would still equal the source, output would have no member "before", and the present check would pass. The documented contract of ResolveJson says that the value goes into the output and that other members stay, yet only the second half is tested for an object.

The other weakness is reach. Both values come from the same input, and nothing ties the member names of the template to those of the source. With the template {"b":"{x}"} and the source {"a":{"c":1},"d":[]} the output is null, the plain reading is null, filled keeps its one member and odd stays 5. Those checks are correct, but they exercise only the path where nothing is found. Coverage feedback probably helps a fuzzer to find matching names in time, but deep matches with several places should stay rare.

For the first problem I write the expectation down once, in LaidOver. It takes what the output held before and what was resolved into a fresh value. If nothing was resolved, the old content is returned. Otherwise the resolved members are set over the old object, or over an empty object if the old content was neither an object nor null. This is the contract of ResolveJson in a few lines, and it includes both present expectations: "before" is replaced only by a resolved member of that name, and the 5 survives only when the output is null.

With that helper, each starting value is just another item in a loop. I keep filled and the 5, and I add a copy of the source itself, since that gives arrays, texts, null and arbitrary objects as starting values without a new part in the input. For the first example the loop now expects {"before":{"a":1},"x":1}, so a missing "x" ends the process. Each run works on its own copy named over, because ResolveJson writes into its third argument and the loop still needs the untouched value for the comparison.

For the second problem I derive a template from the source. NameEach walks the source's objects and puts a text such as "{0}" or "{1}" wherever it meets something other than an object with members. For {"a":{"c":1},"d":[]} it gives {"a":{"c":"{0}"},"d":"{1}"}, and resolving that must give {"0":1,"1":[]}. An empty object is named as a value in its own right, because descending into it would leave it without any name.

The names come from a counter and not from the member names of the source. Member names can repeat at different levels, in which case a later value would overwrite an earlier one, and they can contain a closing brace, which would probably spoil the "{name}" form. Numbers avoid both, and because they are distinct, the number of resolved members has to equal the counter. That comparison does not depend on PlainReading, so it would also notice if the plain reading and ResolveJson overlooked the same place.

The root needs care. If the source is an array, a number or an empty object, NameEach returns the single text "{0}" as the whole template. The contract stores values as members found at the same place, and a text at the root has no member leading to it; I expect the plain reading to treat it as no place, and the output to stay null. The size check therefore expects the counter only when the derived template is an object, and 0 otherwise. A null Json::Value reports size 0, so no separate branch is needed.

I considered reading a third line as the starting output. That would change how existing inputs are split, because everything behind the first newline is the source today and may contain newlines itself. Replacing the template from the input by the derived one is no better: it would lose repeated names, missing places and texts that are not names. So both templates run, and the checks move into CheckTemplate so that they are the same for each.

Depth should not become a new concern. The derived template is nested no deeper than the source, which Json::fromString limits to 256 levels, and the header promises that objects are followed to any depth. The cost per input roughly doubles, with one more starting value on top, which I accept for a target that does no input or output of its own. The entry point keeps its signature, so the standalone driver calls it as before.

Useful seeds are the two examples above and one where names collide. For the source {"1":5,"a":7} the derived template is {"1":"{0}","a":"{1}"}, and the fresh output is {"0":5,"1":7}. Laid over a copy of the source, the result must be {"0":5,"1":7,"a":7}: the old member "1" is replaced, "a" stays and "0" is new. A source that is an array belongs beside them, for the case at the root.

@@ -1,5 +1,7 @@
-// A template, on the first line, and the JSON answer that it is laid over, beside a second and plainer reading.
+// A template, on the first line, and the JSON answer that it is laid over, beside a second and plainer reading. The
+// answer is then read once more, with a template that is made from the answer itself.
 
+#include <string>
 #include <vector>
 
 #include "Check.h"
@@ -39,6 +41,18 @@
     }
 }
 
+/** A template that fits the source: "{0}", "{1}" and so on for whatever is no object with members. */
+Json::Value NameEach(const Json::Value& source, size_t& count) {
+    if (source.type() != Json::objectValue || source.empty()) {
+        return "{" + std::to_string(count++) + "}";
+    }
+    Json::Value templateValue(Json::objectValue);
+    for (const std::string& member : source.getMemberNames()) {
+        templateValue[member] = NameEach(source[member], count);
+    }
+    return templateValue;
+}
+
 // Walks the path one member at a time and returns null at the first member that is missing. An
 // empty path gives the source itself.
 const Json::Value* Find(const Json::Value& source, const std::vector<std::string>& path) {
@@ -52,6 +66,18 @@
     return value;
 }
 
+/** What an output that held `before` must hold once `resolved`, the result for a fresh output, is stored there. */
+Json::Value LaidOver(const Json::Value& before, const Json::Value& resolved) {
+    if (resolved.isNull()) {
+        return before;
+    }
+    Json::Value output = Json::isObject(before) ? before : Json::Value(Json::objectValue);
+    for (const std::string& member : resolved.getMemberNames()) {
+        output[member] = resolved[member];
+    }
+    return output;
+}
+
 Json::Value PlainReading(const Json::Value& source, const Json::Value& templateValue) {
     std::vector<Place> places;
     Collect(templateValue, {}, places);
@@ -62,6 +88,25 @@
             // missing adds nothing, so the output stays null when no place is found.
             output[place.name] = *value;
         }
+    }
+    return output;
+}
+
+/** Checks one template over a fresh output and over filled ones; returns what the fresh one received. */
+Json::Value CheckTemplate(const Json::Value& source, const Json::Value& templateValue) {
+    Json::Value output;
+    FUZZ_CHECK(ZOVA::APIUtils::ResolveJson(source, templateValue, output));
+    FUZZ_CHECK(output == PlainReading(source, templateValue));
+    fuzz::CheckRoundTrip(output);
+
+    // What was there before stays, but for an output that is no object. The source serves as an
+    // output of any shape, whose members may bear the names of the template.
+    Json::Value filled(Json::objectValue);
+    filled["before"] = source;
+    for (const Json::Value& before : {filled, Json::Value(5), source}) {
+        Json::Value over = before;
+        FUZZ_CHECK(ZOVA::APIUtils::ResolveJson(source, templateValue, over));
+        FUZZ_CHECK(over == LaidOver(before, output));
     }
     return output;
 }
@@ -79,22 +124,13 @@
         !Json::fromString(source, text.substr(std::min(end + 1, text.size())))) {
         return 0;
     }
-    Json::Value output;
-    FUZZ_CHECK(ZOVA::APIUtils::ResolveJson(source, templateValue, output));
-    FUZZ_CHECK(output == PlainReading(source, templateValue));
-    fuzz::CheckRoundTrip(output);
+    CheckTemplate(source, templateValue);
 
-    // What was there before stays, but for an output that is no object.
-    Json::Value filled(Json::objectValue);
-    filled["before"] = source;
-    FUZZ_CHECK(ZOVA::APIUtils::ResolveJson(source, templateValue, filled));
-    // The member set before is replaced only where the resolved output has a member of the same
-    // name.
-    FUZZ_CHECK(filled["before"] == (Json::hasMember(output, "before") ? output["before"] : source));
-    Json::Value odd = 5;
-    FUZZ_CHECK(ZOVA::APIUtils::ResolveJson(source, templateValue, odd));
-    // The 5 survives only when nothing resolved; otherwise the result is exactly the output
-    // resolved into a fresh value.
-    FUZZ_CHECK(odd == (output.isNull() ? Json::Value(5) : output));
+    // The template of an input seldom fits its source, so one that does follows. Its names differ,
+    // and each is found, but for a single text at the root, which is not a place.
+    size_t count = 0;
+    const Json::Value fitting = NameEach(source, count);
+    const Json::Value resolved = CheckTemplate(source, fitting);
+    FUZZ_CHECK(resolved.size() == (fitting.isObject() ? count : 0));
     return 0;
 }
